When a golden case, a first-edition comparison or the README example does not come out as expected, the failure gives the two whole texts and no position. Most mistakes of a formatter are in white space, so a tab in place of blanks, a trailing blank or a stray carriage return is hard to find there. Such a failure should also state the line and column where the texts first differ, and show that line from both texts with its white space recognisable. This includes the carriage-return and second-run comparisons. What passes or fails must not change.

The comparisons of whole texts in this file are plain `EXPECT_EQ` calls on two strings. The expected file, the input with carriage returns, the second run, the first edition and the README example are all checked that way. If one of them fails, the message has the values that GoogleTest prints and at most a short label such as "second run". Nothing in it says where in the text the trouble begins.

GoogleTest does help a little by itself. It prints each string in escaped form on one line, and for texts of several lines it adds a line diff. The escaped form is exact, but a long case becomes one very long line. The diff is readable and keeps a tab as an escape, but a blank at the end of a line can't be seen in it at all. For a formatter, this is exactly the kind of difference that matters most.

So I want one sentence of diagnosis beside what GoogleTest prints: the line, the column, and that line from both texts in quotes with escapes. I put this into a function `firstDifference`, which takes the actual and the expected text and returns the report. The checks remain `EXPECT_EQ`, and the report is only streamed behind them. An own assertion macro or a predicate formatter would also work, but it would replace the output of GoogleTest, which I would rather keep.

The position follows from the common beginning of the two texts, which `std::mismatch` finds. I use the overload with four iterators, because either text may be the shorter one. Everything up to that point is equal in both, so the number of line feeds in the common part gives one line number that holds for both texts, and the last line feed in it gives one line start. I count lines and columns from 1 and a tab as one column, since `Vellum::Position` counts in the same way and the parser's messages use that type.

Take the actual text "a\n\tb\n" and the expected text "a\n    b\n". Today the message shows both strings and leaves the search to the reader. With the report, the common part is "a\n", so the place is line 2, column 1. The actual line appears as "\tb\n" and the expected one as "    b\n", both with their escapes spelled out, and the cause is clear at once.

A trailing blank is the second typical case. For "int a; \n" against "int a;\n" the common part is the six characters "int a;", so the report names line 1, column 7. The two lines are shown as "int a; \n" and "int a;\n" in quotes. Because the line feed belongs to the shown line, the blank in front of it is visible, and so is a final line feed that only one of the texts has.

One text may also end where the other goes on. If the actual text is "a\n" and the expected one is "a\nb\n", the difference is in line 2, column 1, and the actual text has no such line. An empty pair of quotes would be puzzling there, so the helper for a line returns "the end of the text" instead. The same wording appears if the expected text is empty, which happens in the comparison of the editions when no file for the first edition exists.

For the escapes I use `testing::PrintToString` on the single line. It puts quotes around a string and writes tabs, carriage returns and line feeds as escapes, in the same notation that GoogleTest uses for the whole values. Writing my own loop for this would duplicate what the library already does.

The second run and the run with carriage returns need some care. There, `outcome` is called inside the `EXPECT_EQ` itself. If I called it once more in the streamed part, a failure would format the text again, and any check that `outcome` makes would probably report twice. So each result goes into a local constant first, and both the comparison and the report read that constant. In the second run the unchanged text of the first run takes the role of the expected text.

The order of the steps has to stay as it is. The expected file may only be read after the update mode has had its chance to rewrite it, so the new constant `expected` comes directly behind that line. The early return for refused cases is still behind the comparison with carriage returns. A listed case, which must change again, keeps its `EXPECT_NE` untouched: if that one fails, the texts are equal and there is no difference to locate.

In the comparison of the editions and in the README test, the expected text is also needed twice, once for the check and once for the report, so it gets a name there too. The operands streamed into a failed expectation are evaluated only if it fails. A passing case therefore pays nothing for the report, and whether a case passes depends on the same two strings as before.

The report is only seen when something else is already wrong, so a mistake in it could mislead for a long time. I therefore pin it down with tests of its own. They cover the tab against blanks, the trailing blank, a carriage return, a missing last line, a missing final line feed and an empty expected text. Equal texts give "no difference", so that the function has a sensible answer for every pair. These tests compare the full wording, which includes the escapes of GoogleTest for tab, carriage return and line feed.

@@ -25,6 +25,31 @@
     std::string result;
     for (const char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end. Tabs and carriage
+// returns come as escapes, and the quotes make blanks at either end visible.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the text";
+    const std::size_t lineFeed = text.find('\n', start);
+    // A last line without a line feed reaches to the end of the text.
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where the two texts part, and the line of each that holds the place. Lines and columns count from
+// 1, a tab being one column, as in the positions of the parser's messages.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    // Both texts begin with this, so one line number and one line start hold for both.
+    const std::string common(
+        actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // The +1 steps past the line feed; where there is none, npos + 1 is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t column = common.size() - start + 1;
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ":\n  actual:   " + shownLine(actual, start) + "\n  expected: " + shownLine(expected, start);
 }
 
 // The list is read anew on every call; a case named in it must still change when its output is
@@ -57,9 +82,11 @@
     // The expectation is rewritten only if `outcome` raised no failure, so a wrong refusal is
     // never written into the expected file.
     if (updating() && !HasFailure()) writeFile(GetParam().expected, actual);
-    EXPECT_EQ(actual, readFile(GetParam().expected));
+    const std::string expected = readFile(GetParam().expected);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     // Input with CRLF line ends must give exactly the outcome of the same input with LF.
-    EXPECT_EQ(outcome(withCarriageReturns(input)), actual) << "with carriage returns";
+    const std::string fromCrLf = outcome(withCarriageReturns(input));
+    EXPECT_EQ(fromCrLf, actual) << "with carriage returns, " << firstDifference(fromCrLf, actual);
     // Messages of a refused case have no loss to check and no second run.
     if (GetParam().refused) return;
     EXPECT_EQ(lossIn(input, actual), "");
@@ -68,7 +95,8 @@
     if (mayChangeAgain(GetParam().name)) {
         EXPECT_NE(outcome(actual), actual) << "stands in second-run.txt, and its second run changes nothing any more";
     } else {
-        EXPECT_EQ(outcome(actual), actual) << "second run";
+        const std::string again = outcome(actual);
+        EXPECT_EQ(again, actual) << "second run, " << firstDifference(again, actual);
     }
 }
 
@@ -123,7 +151,8 @@
     const std::filesystem::path path = GetParam().first();
     if (updating()) actual.empty() ? static_cast<void>(std::filesystem::remove(path)) : writeFile(path, actual);
     // A missing file compares as empty, meaning the editions agree.
-    EXPECT_EQ(std::filesystem::exists(path) ? readFile(path) : "", actual);
+    const std::string expected = std::filesystem::exists(path) ? readFile(path) : "";
+    EXPECT_EQ(expected, actual) << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditionsTest, testing::ValuesIn(casesOfSecondEdition()), caseName);
@@ -146,6 +175,31 @@
                                 [&name](const GoldenCase& golden) { return golden.name == name; }))
             << "second-run.txt names no case: " << name;
     }
+}
+
+// The report is read only when another test fails, so a slip in it would mislead unnoticed.
+TEST(FirstDifference, ShowsWhiteSpaceThatDiffers) {
+    EXPECT_EQ(firstDifference("a\n\tb\n", "a\n    b\n"),
+              "first difference in line 2, column 1:\n  actual:   \"\\tb\\n\"\n  expected: \"    b\\n\"");
+    EXPECT_EQ(firstDifference("int a; \n", "int a;\n"),
+              "first difference in line 1, column 7:\n  actual:   \"int a; \\n\"\n  expected: \"int a;\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference in line 1, column 2:\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\"");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference in line 2, column 1:\n  actual:   the end of the text\n  expected: \"b\\n\"");
+    // Only the line feed at the very end is missing.
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "first difference in line 1, column 2:\n  actual:   \"a\"\n  expected: \"a\\n\"");
+    EXPECT_EQ(firstDifference("a\n", ""),
+              "first difference in line 1, column 1:\n  actual:   \"a\\n\"\n  expected: the end of the text");
+}
+
+TEST(FirstDifference, FindsNoneInEqualTexts) {
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
+    EXPECT_EQ(firstDifference("", ""), "no difference");
 }
 
 // The text of the first fenced block behind `heading`.
@@ -162,7 +216,8 @@
     const std::string page = readFile(sourceDirectory() / "README.md");
     const FormatRun run =
         formatText(readScheme(sourceDirectory() / "schemes" / "Corvane.fsc"), fencedBlock(page, "Before:"));
-    EXPECT_EQ(run.text, fencedBlock(page, "After,"));
+    const std::string expected = fencedBlock(page, "After,");
+    EXPECT_EQ(run.text, expected) << firstDifference(run.text, expected);
 }
 
 }  // namespace
